The populate benchmarks fill the property tree only through `addProperty()`, either with a reset for each call or with every call in one batch. The library also offers `addObject()`, which adds all declared properties of an object at once, but no populate benchmark covers it. A host choosing between the two therefore has no figures to go by. Please measure filling the tree by whole objects too, both with a reset per object and inside one batch, against the same Qt baseline and with the same row check. The existing populate results must keep their names and meaning.

`populateTree()` has one way of adding rows. It walks the objects of the set and calls `tree.addProperty()` once for each name in `BenchValues::propertyNames()`. Its only option is the `batched` flag, which decides whether a `QPropertyViewBatch` is open around the loop. The two populate scenarios pass `false` and `true` for it, so they answer one question: what a batch saves over a reset for each property.

The tree also has `addObject()`, which adds an item for every readable property that the object's class declares, all in one batch of its own. A host that shows complete entities would naturally reach for it. Its cost may well differ from ten separate `addProperty()` calls, because a single call handles the building path and the walk over the declared properties. I cannot predict the size of that difference, and this is the reason to measure it.

The two choices are independent: properties or whole objects, and batched or not. The unbatched object case deserves a figure of its own, because it is what a host gets when it simply loops over its entities without knowing about batches. Take n = 1000, which gives 100 objects with ten properties each. Today `populate` makes 1000 `addProperty()` calls with 1000 resets, and `populate (batched)` makes the same 1000 calls with one reset. Filling by objects makes 100 `addObject()` calls, with 100 resets when unbatched and one reset inside an outer batch. The outer batch is safe around `addObject()` because batches nest and only the outermost end announces the reset.

A second `bool` next to `batched` would work, but a call such as `populateTree(*tree, set, true, false)` tells the reader nothing. I prefer a scoped enumeration, `Fill`, with one enumerator for each of the four combinations. `populateTree()` derives two local flags from it, `batched` and `wholeObjects`, so the line that creates the batch stays exactly as it is. The default becomes `Fill::Properties`, which means the same as the old default of `false`, so a call that leaves the argument out still fills the tree property by property without a batch.

I also consider a separate function for filling by objects and decide against it. It would have to repeat the inner block that ends the batch before `expandAll()` and the paint, and that ordering is easy to get wrong in a second copy. With a single function, all four variants share the same ending, and only the calls inside the loop differ.

Both ways must produce the same rows, or the comparison with the baseline is meaningless. The class of the benchmark objects declares ten properties, the same ten that the names list is meant to hold. `addObject()` leaves out inherited properties unless told otherwise, so `objectName` does not appear. I rely on that default and say so in a comment, because with inherited properties each object would get eleven rows instead of ten. For n = 1000 the expected total is 1200 rows: 1000 properties, 100 objects and 100 groups. Including `objectName` would give 1300, and the existing row check would report it.

That check is what a test should pin down here, and it already sits in `populateScenario()`: `ours.check` compares `visibleRows()` of the tree's model with `rows`. The new scenarios go through the same function, so they get this check, the standard view as baseline and the same set-up and tear-down. The check counts rows and does not compare their names, but a count is enough to catch a missing property or an extra inherited one. I do not add a name comparison, because it would first have to be confirmed that the filter between the model and the view keeps the order of declaration.

Each new scenario should differ from an existing one in a single respect. `populate` uses `PropertySet` and `populate (batched)` uses `LivePropertySet`, whose objects announce their changes and make the live view connect their signals. I therefore give the unbatched object scenario `PropertySet` and the batched one `LivePropertySet`. Each pair then shares its object type and its batching, and the difference between their figures comes from the way of adding alone. Mixing the sets would fold the cost of the signal connections into one side of the comparison.

The change of parameter type reaches one more caller. `liveUpdates()` fills its tree with `populateTree(*tree, set, true)`, and a scoped enumeration does not accept a `bool`, so the compiler would reject that call. It becomes `Fill::PropertiesBatched`, which does what `true` does now. The compiler rejecting a leftover `bool` is a small argument for the scoped form: no old call can silently pick the wrong variant.

The new scenarios are registered directly after the two existing populate ones and before the comment about `filter`, `search` and `changed values`. Those three run one after another on shared filled views, and nothing is inserted between them. The entry point keeps its signature, so the benchmark's `main` calls it as before. What its user notices is two additional populate results at each size and a longer total run, since each new scenario also runs its baseline. The existing names stay as they are, so earlier figures for `populate` and `populate (batched)` remain comparable.

@@ -41,18 +41,36 @@
     return tree;
 }
 
-// Every property of the set by addProperty(), inside one batch when batched.
+// How populateTree() hands the properties of a set to the tree. The rows are the same each way;
+// the number of calls and of model resets differs.
+enum class Fill
+{
+    Properties,        // addProperty() for every property, one reset each
+    PropertiesBatched, // the same calls inside one batch
+    Objects,           // addObject() for every object, one reset each
+    ObjectsBatched,    // the same calls inside one batch
+};
+
+// Every property of the set, added in the way fill says.
 template <typename Set>
-void populateTree(QPropertyViewTree& tree, const Set& set, bool batched = false)
+void populateTree(QPropertyViewTree& tree, const Set& set, Fill fill = Fill::Properties)
 {
     {
+        const bool batched = fill == Fill::PropertiesBatched || fill == Fill::ObjectsBatched;
+        const bool wholeObjects = fill == Fill::Objects || fill == Fill::ObjectsBatched;
         // The inner block ends the batch before the tree is expanded and painted. Without batching
-        // the pointer is null and each addProperty() stands alone.
+        // the pointer is null and each addProperty() or addObject() stands alone.
         std::unique_ptr<QPropertyViewBatch> batch(batched ? new QPropertyViewBatch(&tree) : nullptr);
         const QStringList& names = BenchValues::propertyNames();
         for (size_t o = 0; o < set.objects.size(); ++o) {
-            for (const QString& name : names)
-                tree.addProperty(set.objectPaths[o], set.objects[o].get(), name);
+            QObject* object = set.objects[o].get();
+            if (wholeObjects) {
+                // Leaves out the inherited objectName, so the rows are those of names.
+                tree.addObject(set.objectPaths[o], object);
+            } else {
+                for (const QString& name : names)
+                    tree.addProperty(set.objectPaths[o], object, name);
+            }
         }
     }
     tree.expandAll();
@@ -182,10 +200,11 @@
 
 // --- scenarios -------------------------------------------------------------------------------
 
-// Both sides build the whole view from nothing: ours by addProperty() for every property,
-// one reset each or all of them in one batch.
+// Both sides build the whole view from nothing: ours by addProperty() for every property or
+// addObject() for every object, one reset each or all of them in one batch. The baseline is the
+// same for every way of filling.
 template <typename Set>
-void populateScenario(benchmark::State& state, const char* name, bool batched)
+void populateScenario(benchmark::State& state, const char* name, Fill fill)
 {
     const int n = int(state.range(0));
     ScenarioResult& result = scenarioResult(name, n);
@@ -200,7 +219,7 @@
 
     Side ours;
     ours.setUp = [&] { tree = makeTree(); };
-    ours.run = [&] { populateTree(*tree, set, batched); };
+    ours.run = [&] { populateTree(*tree, set, fill); };
     ours.check = [&] { return expectSame("rows", visibleRows(*tree->model()), rows); };
     ours.tearDown = [&] { tree.reset(); };
     Side baseline;
@@ -213,13 +232,25 @@
 
 void populate(benchmark::State& state)
 {
-    populateScenario<PropertySet>(state, "populate", false);
+    populateScenario<PropertySet>(state, "populate", Fill::Properties);
 }
 
 // With objects that announce their changes: the live view connects every property's signal.
 void populateBatched(benchmark::State& state)
 {
-    populateScenario<LivePropertySet>(state, "populate (batched)", true);
+    populateScenario<LivePropertySet>(state, "populate (batched)", Fill::PropertiesBatched);
+}
+
+// The objects of populate, so the two differ only in the calls that add the rows.
+void populateObjects(benchmark::State& state)
+{
+    populateScenario<PropertySet>(state, "populate (addObject)", Fill::Objects);
+}
+
+// The objects of populate (batched), for the same reason.
+void populateObjectsBatched(benchmark::State& state)
+{
+    populateScenario<LivePropertySet>(state, "populate (addObject batched)", Fill::ObjectsBatched);
 }
 
 void filter(benchmark::State& state)
@@ -390,7 +421,7 @@
     populatedCache().clear(); // one size's views at a time
     LivePropertySet set(n);
     const std::unique_ptr<QPropertyViewTree> tree = makeTree();
-    populateTree(*tree, set, true);
+    populateTree(*tree, set, Fill::PropertiesBatched);
     StandardView standard;
     populateStandard(standard, set);
     // Looked up once for all repetitions: the runs change texts but never add or remove rows, so
@@ -510,6 +541,8 @@
 {
     registerScenario("populate", populate, n, repetitions);
     registerScenario("populate (batched)", populateBatched, n, repetitions);
+    registerScenario("populate (addObject)", populateObjects, n, repetitions);
+    registerScenario("populate (addObject batched)", populateObjectsBatched, n, repetitions);
     // Run in this order, filter, search and changed values use the same filled views, built once
     // per size, before live updates drops them.
     registerScenario("filter", filter, n, repetitions);
